The entry-buffer tests do not cover removing the first entry, where two entries and their owners must move together, and they compare moved entries only by type byte. Cover that removal and check that both moved entries arrive complete, so a truncated move cannot pass.

The removal tests stop short of the case that moves the most data. The test that ends by expecting `owners[2]` to hold `entries[1]` has one entry sliding down, and the next one removes the last entry, where nothing lies behind it. Taking out the first entry is different: two entries have to move, and two owner pointers have to drop by the same amount. A removal that corrected only the nearest owner could satisfy the present expectations. The second weakness is in what gets compared. `walk()` collects the type byte of each entry, so it says little about the rest of an entry's contents after a move.

I want a fixture helper, `bytes_of`, that returns a whole entry and takes its length from the low six bits of the second byte. I prefer it to making `walk()` return full entries, because other tests probably compare its result with short lists of type bytes, and those comparisons should stay as they are. Comparing snapshots taken before the call with the bytes found afterwards also means the test needs no knowledge of the field layout inside an entry.

With 30 bytes in use and entries of 8, 12 and 10 bytes, removing the first one must leave 22. The owner of the 12-byte entry then holds `start`, the owner of the 10-byte entry holds `start + 12`, and the removed entry's owner holds 0. Suppose a faulty removal copied only 21 of the 22 tail bytes. `walk()` would still return 12 and 10, but the byte at `start + 21` would keep its old value, the 10 that was the third entry's length byte, where the snapshot ends in 0x5A. The type bytes alone miss that fault, while the comparison through `bytes_of` catches it.

The entries are probably mostly zero past their first fields, so I write a distinct marker into the last byte of each later entry before taking the snapshots. The markers leave the type and length bytes alone, so stepping through the buffer is unaffected. The snapshots have to be taken before the call, because the move overwrites the places they are read from. I keep to a single removal here: what a second removal does with an owner whose pointer is already 0 is a separate question that still has to be checked.

@@ -122,6 +122,14 @@
     }
     uint32_t entry_of(uint32_t object) const { return u32(object + ob::spawn_entry); }
     int32_t used() const { return s32(game::data::object_map_used); }
+    // The whole entry at an address; its length is the low six bits of its second byte.
+    std::vector<uint8_t> bytes_of(uint32_t at) const {
+        std::vector<uint8_t> out;
+        for (uint32_t i = 0; i < (u8(at + 1) & 0x3Fu); ++i) {
+            out.push_back(u8(at + i));
+        }
+        return out;
+    }
     // The type byte of each entry walked from the start.
     std::vector<uint32_t> walk() const {
         std::vector<uint32_t> out;
@@ -145,6 +153,22 @@
     EXPECT_EQ(entry_of(owners[0]), entries[0]);
     EXPECT_EQ(entry_of(owners[1]), 0u);
     EXPECT_EQ(entry_of(owners[2]), entries[1]);
+}
+
+TEST_F(EntryBufferTest, RemovingTheFirstEntryMovesBothLaterEntriesWhole) {
+    // Markers in the last byte of each later entry show that the move reaches their ends.
+    set_u8(entries[1] + 11, 0xA5);
+    set_u8(entries[2] + 9, 0x5A);
+    const std::vector<uint8_t> second = bytes_of(entries[1]);
+    const std::vector<uint8_t> third = bytes_of(entries[2]);
+    call(func_8000E5EC, entries[0]);
+    EXPECT_EQ(used(), 22);
+    EXPECT_EQ(walk(), (std::vector<uint32_t>{12, 10}));
+    EXPECT_EQ(entry_of(owners[0]), 0u);
+    EXPECT_EQ(entry_of(owners[1]), start + 0);
+    EXPECT_EQ(entry_of(owners[2]), start + 12);
+    EXPECT_EQ(bytes_of(start), second);
+    EXPECT_EQ(bytes_of(start + 12), third);
 }
 
 TEST_F(EntryBufferTest, RemovingTheLastEntryClearsOnlyItsOwnPointer) {
